Several cases in the rotated text tests still pass when nothing is drawn. The ink box of a blank bitmap satisfies every bound that places quarter-turned text inside its cell, so a TextOut or DrawText that paints nothing goes unnoticed there. The opaque background and clipping are also checked only for text reading upwards (900), and only at a few sample pixels.

A blank bitmap should fail every case that measures ink. The opaque cell and its clipped part should be checked in full, for 2700 as well as 900. No existing check may become weaker.

The weakness lies in how Box behaves when the mask is empty. It starts from {kSize, kSize, 0, 0} and only shrinks or grows towards pixels it finds, so a blank bitmap gives Left and Top of 160 and Right and Bottom of 0. That is an inside-out rectangle, and most assertions about it ask only that the ink stays within some limits. An inside-out rectangle satisfies all such limits.

The quarter-turn case shows this with numbers. Suppose "Wide caption" measures 80 by 16. For 900 at (20, 140) the present checks want Left at least 20, Right at most 36, Top at least 60 and Bottom at most 140. A blank bitmap gives 160, 0, 160 and 0, so all four hold. The shape check does not help either: the height is -160 and three times the width is -480, so the height is still greater. The 2700 half of the same case passes in the same way.

The DrawText case has the same hole in its two plain DT_SINGLELINE drawings, because both have only one-sided bounds. The centred drawing there would fail on a blank bitmap, since its middle is compared with 25 and 80 within a few pixels. The diagonal case would also fail, because it requires Top to be below 100. So the protection today depends on which bounds a case happens to use, and I want it to be in one place.

I therefore add an Ink method to the fixture that takes the box of the current mask and expects Left to be less than Right. One comparison is enough, because a single inked pixel already makes Right at least Left + 1. With the new method, a blank bitmap in the example above gives 160 < 0, which fails. The message includes the escapement of the selected font, since the check sits in a helper and its line number alone does not say which drawing was blank.

I considered making Box itself return an empty rectangle such as {0, 0, 0, 0} for no ink. That would trip some lower bounds by accident, but it would still pass others and would report a misleading coordinate. Stating directly that there must be ink is clearer. Box stays a pure function of a mask, and Ink is what the cases use.

The bounds themselves are written out by hand for every drawing, with the geometry repeated in comments. I put that geometry into Cell, which answers (x, y - cx) to (x + cy, y) for 900 and (x - cy, y) to (x, y + cx) for 2700. ExpectWithin then holds the four comparisons. These are the same inequalities the cases make today, so nothing is loosened. For 900 at (10, 150), the bottom-left corner of the DrawText rectangle, Cell gives exactly the limits now spelled out there. For 2700 at (40, 10) it gives the limits of the downward line.

With the cell computed, the quarter-turn case becomes a loop over the two escapements and their reference points. This also checks at 2700 that the extents stay upright and that GetObject answers the escapement, which only 900 has now. The comment on escapement and measures makes no distinction between the turns, so the expectation should hold for both. SCOPED_TRACE names the turn when something in the loop fails.

The opaque case has a different gap. It reads two corner pixels that must be green and four single pixels outside the cell that must be white, and it does so only for 900. A hole in the middle of the background, or a stray strip away from the sampled pixels, would go unseen. The comment there claims that the whole turned cell is painted and nothing beside it, which is more than the six samples show.

ExpectFilled makes the assertions match that claim. It requires the ink to lie within a box and the number of ink pixels to equal the box's area. Together these mean that every pixel of the box is non-white and every pixel outside is white. For an assumed "Caption" cell of 50 by 16, the count must be 800: one unpainted pixel gives 799, and one stray pixel outside breaks a bound. The four outside samples follow from this, so I can replace them. The two green corners stay, because the count tells painted from white but does not tell which colour was used.

The clipped drawing uses the same helper. For 900 at (40, 120) the clip covers rows 100 to 120, so the expected area is the cell's width over those 20 rows. The present checks compare the box's four edges with the same rectangle, and a full box implies all four equalities. For 2700 I use (120, 40) with a clip of rows 40 to 60. As the text reads downwards from 40, this clip also keeps the first 20 pixels of the line. If the text fits above row 120 at 900, it also fits below row 40 at 2700 on a bitmap of 160 rows.

One risk in an exact fill is a glyph reaching outside its cell. The quarter-turn case already holds "Wide caption" inside its cell at both turns, and that text ends in the same letter as "Caption" and has the same descender. The leading C should have at least as much room on its left as the W has, so I expect the exact box to hold. The two corner pixels that are sampled at 900 correspond to the same two corners of the upright text at 2700, so they should be background there too.

For DrawText I add InkOfDrawText, which clears the bitmap, draws into its own copy of the rectangle and returns Ink. That removes the repeated clear, draw and measure sequences, and a forgotten Clear can no longer leave old ink in a result. The plain 2700 drawing is made twice at present, once for the bounds and once to compare with the underlined text. One result can serve both, so the underline comparison keeps its meaning. I leave the centring and DT_CALCRECT checks at 900, as they are now.

Extent, Draw and Length are small companions that take the string's length from the string itself. The hand-counted 12, 7, 16 and 3 are correct today, but a wrong count would silently draw or measure a different text. Since nearly all of these calls are rewritten anyway, passing the count by hand has no advantage. Agreement uses Draw as well and otherwise keeps its logic.

Only this test code changes, and it needs no new header: std::count comes from algorithm and std::strlen from cstring, both of which are already included. What the cases should pin down afterwards is that drawing nothing fails wherever ink is measured, that both quarter turns stay in the cell around their reference point, and that an opaque background fills exactly that cell or its clipped part.

@@ -63,17 +63,58 @@
         }
     return b;
   }
+  // The box of the ink now on the bitmap. A blank bitmap fails here: its
+  // inside-out box would meet every bound that keeps ink inside a cell.
+  TRect Ink() {
+    TRect b = Box(Mask());
+    LOGFONT lf;
+    GetObject(GetCurrentFont(dc), &lf);
+    EXPECT_LT(b.Left, b.Right) << "no ink with escapement " << lf.lfEscapement;
+    return b;
+  }
+  static int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
+  TSize Extent(const char* text) {
+    TSize size;
+    GetTextExtentPoint32(dc, text, Length(text), &size);
+    return size;
+  }
+  void Draw(TPoint at, const char* text) { TextOut(dc, at.X, at.Y, text, Length(text)); }
+  // Draws with DrawText on a cleared bitmap and answers the box of the ink.
+  TRect InkOfDrawText(const char* text, TRect r, UINT format) {
+    Clear();
+    DrawText(dc, text, Length(text), &r, format);
+    return Ink();
+  }
+  // The cell of a text of this upright size after a quarter turn around ref:
+  // 900 reads upwards from ref, with the cell to its right; 2700 reads
+  // downwards, with the cell to its left.
+  static TRect Cell(int escapement, TPoint ref, TSize size) {
+    if (escapement == 900) return Rect(ref.X, ref.Y - size.cx, ref.X + size.cy, ref.Y);
+    return Rect(ref.X - size.cy, ref.Y, ref.X, ref.Y + size.cx);
+  }
+  static void ExpectWithin(const TRect& ink, const TRect& cell) {
+    EXPECT_GE(ink.Left, cell.Left);
+    EXPECT_LE(ink.Right, cell.Right);
+    EXPECT_GE(ink.Top, cell.Top);
+    EXPECT_LE(ink.Bottom, cell.Bottom);
+  }
+  // Every pixel of the box is painted, and none outside it.
+  void ExpectFilled(const TRect& box) {
+    ExpectWithin(Ink(), box);
+    const std::vector<bool> m = Mask();
+    EXPECT_EQ(std::count(m.begin(), m.end(), true), box.Width() * box.Height());
+  }
   // Draws upright at (ux, uy), then turned; answers how many ink pixels of
   // the upright text, turned by hand, are ink in the turned drawing too.
   double Agreement(const char* text, int escapement, TPoint ref, TPoint upright,
                    TPoint (*turn)(TPoint ref, int sx, int sy)) {
     Clear();
     SelectObject(dc, Font(0));
-    TextOut(dc, upright.X, upright.Y, text, static_cast<int>(std::strlen(text)));
+    Draw(upright, text);
     std::vector<bool> up = Mask();
     Clear();
     SelectObject(dc, Font(escapement));
-    TextOut(dc, ref.X, ref.Y, text, static_cast<int>(std::strlen(text)));
+    Draw(ref, text);
     std::vector<bool> turned = Mask();
     int ink = 0, same = 0;
     for (int y = 0; y < kSize; ++y)
@@ -89,37 +130,25 @@
 
 TEST_F(RotatedText, QuarterTurnsStandInTheCellTurnedAroundTheReferencePoint) {
   SelectObject(dc, Font(0));
-  TSize size;
-  GetTextExtentPoint32(dc, "Wide caption", 12, &size);
-  // Escapement keeps the measures upright, as Windows does.
-  SelectObject(dc, Font(900));
-  TSize turned;
-  GetTextExtentPoint32(dc, "Wide caption", 12, &turned);
-  EXPECT_EQ(turned.cx, size.cx);
-  EXPECT_EQ(turned.cy, size.cy);
-  LOGFONT back;
-  GetObject(GetCurrentFont(dc), &back);
-  EXPECT_EQ(back.lfEscapement, 900);
-
-  // 900 reads upwards from (20, 140): the cell is (20, 140 - w) .. (20 + h, 140).
-  TextOut(dc, 20, 140, "Wide caption", 12);
-  TRect ink = Box(Mask());
-  EXPECT_GT(ink.Height(), 3 * ink.Width());
-  EXPECT_GE(ink.Left, 20);
-  EXPECT_LE(ink.Right, 20 + size.cy);
-  EXPECT_GE(ink.Top, 140 - size.cx);
-  EXPECT_LE(ink.Bottom, 140);
-
-  // 2700 reads downwards from (120, 10): the cell is (120 - h, 10) .. (120, 10 + w).
-  Clear();
-  SelectObject(dc, Font(2700));
-  TextOut(dc, 120, 10, "Wide caption", 12);
-  ink = Box(Mask());
-  EXPECT_GT(ink.Height(), 3 * ink.Width());
-  EXPECT_GE(ink.Left, 120 - size.cy);
-  EXPECT_LE(ink.Right, 120);
-  EXPECT_GE(ink.Top, 10);
-  EXPECT_LE(ink.Bottom, 10 + size.cx);
+  const TSize size = Extent("Wide caption");
+  const struct { int escapement; TPoint ref; } turns[] = {{900, {20, 140}}, {2700, {120, 10}}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.escapement);
+    Clear();
+    SelectObject(dc, Font(t.escapement));
+    // Escapement keeps the measures upright, as Windows does.
+    const TSize turned = Extent("Wide caption");
+    EXPECT_EQ(turned.cx, size.cx);
+    EXPECT_EQ(turned.cy, size.cy);
+    LOGFONT back;
+    GetObject(GetCurrentFont(dc), &back);
+    EXPECT_EQ(back.lfEscapement, t.escapement);
+
+    Draw(t.ref, "Wide caption");
+    const TRect ink = Ink();
+    EXPECT_GT(ink.Height(), 3 * ink.Width());
+    ExpectWithin(ink, Cell(t.escapement, t.ref, size));
+  }
 }
 
 TEST_F(RotatedText, TurnedTextIsTheUprightTextTurned) {
@@ -134,34 +163,34 @@
 }
 
 TEST_F(RotatedText, OpaqueBackgroundAndClippingFollowTheTurn) {
-  SelectObject(dc, Font(900));
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, 0x00FF00);
-  TSize size;
-  GetTextExtentPoint32(dc, "Caption", 7, &size);
-  TextOut(dc, 40, 120, "Caption", 7);
-  // The whole turned cell is painted, nothing beside it.
-  EXPECT_EQ(GetPixel(dc, 40, 120 - size.cx), 0x00FF00u);
-  EXPECT_EQ(GetPixel(dc, 40 + size.cy - 1, 119), 0x00FF00u);
-  EXPECT_EQ(GetPixel(dc, 39, 110), kWhite);
-  EXPECT_EQ(GetPixel(dc, 40 + size.cy, 110), kWhite);
-  EXPECT_EQ(GetPixel(dc, 45, 120), kWhite);
-  EXPECT_EQ(GetPixel(dc, 45, 120 - size.cx - 1), kWhite);
-  // The clip rectangle stays upright: only its part of the cell is painted.
-  Clear();
-  TRect clip = Rect(0, 100, kSize, 120);
-  ExtTextOut(dc, 40, 120, ETO_CLIPPED, &clip, "Caption", 7, nullptr);
-  TRect ink = Box(Mask());
-  EXPECT_EQ(ink.Top, 100);
-  EXPECT_EQ(ink.Bottom, 120);
-  EXPECT_EQ(ink.Left, 40);
-  EXPECT_EQ(ink.Right, 40 + size.cy);
+  // Each clip keeps the first 20 pixels of the line.
+  const struct { int escapement; TPoint ref; TRect clip; } turns[] = {
+      {900, {40, 120}, {0, 100, kSize, 120}},
+      {2700, {120, 40}, {0, 40, kSize, 60}},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.escapement);
+    Clear();
+    SelectObject(dc, Font(t.escapement));
+    const TRect cell = Cell(t.escapement, t.ref, Extent("Caption"));
+    Draw(t.ref, "Caption");
+    // The whole turned cell is painted, nothing beside it.
+    EXPECT_EQ(GetPixel(dc, cell.Left, cell.Top), 0x00FF00u);
+    EXPECT_EQ(GetPixel(dc, cell.Right - 1, cell.Bottom - 1), 0x00FF00u);
+    ExpectFilled(cell);
+    // The clip rectangle stays upright: only its part of the cell is painted.
+    Clear();
+    ExtTextOut(dc, t.ref.X, t.ref.Y, ETO_CLIPPED, &t.clip, "Caption", Length("Caption"), nullptr);
+    ExpectFilled(Rect(cell.Left, t.clip.Top, cell.Right, t.clip.Bottom));
+  }
 }
 
 TEST_F(RotatedText, AnyAngleTurnsAroundTheReferencePoint) {
   SelectObject(dc, Font(450));
-  TextOut(dc, 20, 140, "Diagonal caption", 16);
-  TRect ink = Box(Mask());
+  Draw({20, 140}, "Diagonal caption");
+  TRect ink = Ink();
   // Up and to the right at 45 degrees: about as tall as wide; the cell
   // hangs below its baseline's start by less than a line.
   EXPECT_GE(ink.Left, 18);
@@ -173,9 +202,8 @@
   Clear();
   SetTextAlign(dc, TA_UPDATECP);
   MoveToEx(dc, 20, 140, nullptr);
-  TSize size;
-  GetTextExtentPoint32(dc, "Diagonal caption", 16, &size);
-  TextOut(dc, 0, 0, "Diagonal caption", 16);
+  const TSize size = Extent("Diagonal caption");
+  Draw({0, 0}, "Diagonal caption");
   TPoint pos;
   GetCurrentPositionEx(dc, &pos);
   int d = static_cast<int>(size.cx * 0.7071 + 0.5);
@@ -185,43 +213,25 @@
 
 TEST_F(RotatedText, DrawTextLaysLinesAcrossTheTurnedRectangle) {
   SelectObject(dc, Font(900));
-  TSize size;
-  GetTextExtentPoint32(dc, "Tab", 3, &size);
+  const TSize size = Extent("Tab");
   // A tall rectangle: the line runs from its bottom upwards; DT_VCENTER
   // centres across its width, DT_CENTER along its height.
   TRect r = Rect(10, 10, 40, 150);
   TRect calc = r;
-  DrawText(dc, "Tab", 3, &calc, DT_SINGLELINE | DT_CALCRECT);
+  DrawText(dc, "Tab", Length("Tab"), &calc, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(calc.Width(), size.cy);
   EXPECT_EQ(calc.Height(), size.cx);
-  DrawText(dc, "Tab", 3, &r, DT_SINGLELINE);
-  TRect ink = Box(Mask());
-  EXPECT_GE(ink.Left, 10);
-  EXPECT_LE(ink.Right, 10 + size.cy);
-  EXPECT_LE(ink.Bottom, 150);
-  EXPECT_GE(ink.Top, 150 - size.cx);
-  Clear();
-  DrawText(dc, "Tab", 3, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  ink = Box(Mask());
+  ExpectWithin(InkOfDrawText("Tab", r, DT_SINGLELINE), Cell(900, {10, 150}, size));
+  const TRect ink = InkOfDrawText("Tab", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   int midY = (ink.Top + ink.Bottom) / 2, midX = (ink.Left + ink.Right) / 2;
   EXPECT_NEAR(midY, 80, 3);
   EXPECT_NEAR(midX, 25, 4);
   // 2700: the line runs down from the top.
-  Clear();
   SelectObject(dc, Font(2700));
-  DrawText(dc, "Tab", 3, &r, DT_SINGLELINE);
-  ink = Box(Mask());
-  EXPECT_LE(ink.Right, 40);
-  EXPECT_GE(ink.Left, 40 - size.cy);
-  EXPECT_GE(ink.Top, 10);
-  EXPECT_LE(ink.Bottom, 10 + size.cx);
+  const TRect plain = InkOfDrawText("Tab", r, DT_SINGLELINE);
+  ExpectWithin(plain, Cell(2700, {40, 10}, size));
   // The accelerator's underline is turned with the text: a column, not a row.
-  Clear();
-  DrawText(dc, "&Tab", 4, &r, DT_SINGLELINE);
-  TRect under = Box(Mask());
-  Clear();
-  DrawText(dc, "Tab", 3, &r, DT_SINGLELINE);
-  TRect plain = Box(Mask());
+  const TRect under = InkOfDrawText("&Tab", r, DT_SINGLELINE);
   EXPECT_LT(under.Left, plain.Left);  // below the glyphs is left of them, turned downwards
   EXPECT_LE(under.Height(), size.cx);
 }
